The SQL fuzz target checks that a result row's column names are not null, but never looks at the values or reads any of the text. A dangling or unterminated string in a row therefore goes unnoticed. Have it read each delivered row's names and values in full, accepting NULL values.

The row callback passed to `db->Exec` aborts when `columns` is below 1 or when either array pointer is null, and then it loops over `names` only. Inside that loop it aborts when `names[i]` is `nullptr` and does nothing else. No element of `values` is ever loaded, and no character of any string is ever read. A `values` array shorter than `columns`, a pointer into freed memory or a text without a terminator would all pass, even in a sanitizer build, because a sanitizer can only report an access that actually happens.

`Exec` promises values that are null for NULL, along with column names. The callback should therefore use a row the way a real consumer does and walk each string to its terminating zero. I put that walk in a small helper, because names and values need the same treatment. A plain `std::strlen` whose result is dropped could be optimised away, so the helper sums the bytes and stores the sum through a volatile. I read the bytes in a loop of our own, so the accesses are instrumented directly and do not depend on a library interceptor.

A null value must stay legal, so `values[i]` is tested before it is read, while a null name still aborts. Take `SELECT NULL, 'ab'`, which should deliver one row with two columns. Today the callback compares two name pointers with null and looks at neither value. With the change it also reads both names, skips the null first value and reads the bytes 97 and 98 of the second, which sum to 195. An empty string is read as its terminator alone.

The limit of 5000 rows stays in place, so the extra work is bounded by the text of those rows. Without a sanitizer a bad pointer may still go unnoticed, so the benefit depends on building the target with one. Inputs worth keeping in the corpus are a row with a NULL, an empty string, a computed text and several statements in one input.

@@ -78,6 +78,16 @@
     return w.Image();
 }
 
+// Reads a text up to its terminating zero, as a user of the row would, so that a sanitizer reports a
+// pointer that is stray or freed and a text without an end. The sum goes through a volatile: the
+// compiler has to keep the reads.
+void ReadText(const char* text) {
+    static volatile unsigned sink = 0;
+    unsigned sum = 0;
+    for (; *text != '\0'; ++text) sum += static_cast<unsigned char>(*text);
+    sink = sink + sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +101,12 @@
     try {
         db->Exec(sql, [&](int columns, char** values, char** names) {
             if (columns < 1 || values == nullptr || names == nullptr) std::abort();
-            for (int i = 0; i < columns; ++i)
+            for (int i = 0; i < columns; ++i) {
                 if (names[i] == nullptr) std::abort();
+                ReadText(names[i]);
+                // A null value is an SQL NULL; any other is a text.
+                if (values[i] != nullptr) ReadText(values[i]);
+            }
             // Enough rows to see a result; a cross join of every table need not be read to its end.
             return ++rows < 5000;
         });
